The host tests for an interrupted log replay stop at showing which lines are still kept. They should also show that those lines reach the logger registered next, in order, and are then no longer kept, because a kept line that is never delivered is as good as lost.

Both tests about an interrupted replay look at `kept()` afterwards. After the failed replay it holds "1", "2" and "3", and the "!log" registration still stands. After the logger unloads itself during its own replay, it holds "Unloaded log" and "2". Neither test then registers another logger, so a host that left these lines in its buffer for good would pass both. The claim "Nothing is lost" is therefore only half tested.

I want to extend these two tests rather than write new ones, since the state I need is exactly what they already build up. In the failed case, I clear `onBang` on the first logger so that it stops throwing, and then register a second plug-in for "!log". Registering "log" a second time would also start a replay, but each line would then appear twice under the same name, and the journal would not show which registration received it. With a second plug-in named "late", the two are easy to tell apart.

The expected journals differ because the registrations differ. After the failure, "log" is still registered, so each line goes to "log" first and then to "late": "1" to both, then "2" to both, then "3" to both. The first logger sees "1" again, which follows from a failed replay keeping every line, and the test should state that openly. In the unload case no earlier "!log" registration is left, so "next" alone receives "Unloaded log" and then "2". Line "1" was already served before the unload and must not come back.

Today, an empty delivery after the interruption goes unnoticed in both tests. With the new checks, the journal must hold six entries in the first test and two in the second, and `kept()` must be empty at the end of each. I call `take()` just before each new registration, so that entries from the interrupted replay do not mix with the ones being compared. The host itself needs no change: registering a logger while lines are kept should already replay them to every standing registration, and these checks pin that down for the two interrupted cases.

@@ -320,6 +320,16 @@
   EXPECT_THAT(kept(), ElementsAre("1", "2", "3"));
   ASSERT_EQ(host.Bangs.size(), 1u);
   EXPECT_EQ(host.Bangs[0].Bang, u"!log");
+  // The next "!log" registration replays them from the start. The first logger still stands, so it
+  // is served again as well, the line it had already taken included.
+  log->onBang = nullptr;
+  add("late");
+  take();
+  reg("late", "!log");
+  EXPECT_EQ(take(), (Journal{"log.Bang !log|1", "late.Bang !log|1",
+                             "log.Bang !log|2", "late.Bang !log|2",
+                             "log.Bang !log|3", "late.Bang !log|3"}));
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 TEST_F(CommandTest, ReplayEndsWhenTheLogRegistrationGoesAway) {
@@ -330,6 +340,13 @@
   reg("log", "!log");
   // Nothing is lost: what arrived with no "!log" registration standing waits.
   EXPECT_THAT(kept(), ElementsAre("Unloaded log", "2"));
+  // The next logger gets what waited, in the order kept. Line 1 was served before the unload and
+  // does not come back.
+  add("next");
+  take();
+  reg("next", "!log");
+  EXPECT_EQ(take(), (Journal{"next.Bang !log|Unloaded log", "next.Bang !log|2"}));
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 // The first two spaces after the word end the section and the key; the rest is the value, with its
